Number list entries in plain text renderings. Nodes whose paragraph format asks for arabic, letter or roman numbering are counted, and RTF receives that count through the paragraph format, but plain text leaves the number out, so a numbered list reads as unnumbered lines. Headers, sections, both field kinds and plain text outputs with formatting on should show their number before the title or text, after any indentation and ahead of any bullet, written like "3) ", "c) " or "IV) ". Nodes without such numbering, and RTF renderings, should come out as they do now.

The list number reaches each renderer as listNumber, but the title code uses it only in SetTitleFormat, which hands it to ToRichParaFormat. BeginTitle calls SetTitleFormat only when IsRtf is true, so a plain text title gets its tabs and its bullet and nothing else. RenderHeader goes from the indent straight to node.header, and RenderTXTOutput does not even name its listNumber parameter. The driver counts numbered nodes by asking EffectiveNumbering, so the value is at hand and simply never gets written.

Plain text has no paragraph format that could carry the number, so it has to become characters. I want one helper, ListLabel, that turns a numbering code and a count into the finished label, including the closing parenthesis and a space. The punctuation follows the platform's default numbering style, whose value is zero and which the rich format header describes as "1)". SetTitleFormat probably leaves that style at its default, so both renderings should then read alike.

ListLabel returns an empty string when listNumber is 0, which matches the documented rule that numbering stays off until the first numbered node has been counted. It also returns an empty string for any code below kPfnArabic or above kPfnUpperRoman. That covers 0 for no numbering, kPfnBullet, which asks for a symbol rather than a number, and whatever stray code a damaged file holds. The check on the code matters because the driver passes the running count to unnumbered nodes too, so a nonzero listNumber alone does not mean that the node is numbered.

The label goes after the indentation and before the bullet. Putting it ahead of the tabs would push every number to the left margin and hide the nesting. Take a section with indent 1, numbering 2, no bullet and the title "Skills", rendered as plain text with listNumber 3. Today BeginTitle writes one tab and the title follows, which gives "\tSkills". With the label it gives "\t3) Skills". Under RTF the new branch is skipped, so the paragraph format remains the only source of the number and it cannot appear twice.

For a plain text output I join the label to the front of the text before Prefixed sees it. The tabs then still come first, and the label stands on the first line only, which is right because the whole node counts as one entry. With formatting on, indent 1, numbering 3 and listNumber 2, the text "Go" gives "\tGo" today and "\tb) Go" afterwards. With formatting off there is no label, just as the indent is already ignored in that case. An output with numbering but empty text would show a bare label, which I accept because the node has used up that number anyway.

Letters need a rule beyond 26. I continue with "aa" for 27 and "ab" for 28, by taking (number - 1) % 26 as the last letter and (number - 1) / 26 as what remains. Roman numerals come from a descending table that includes the subtractive pairs, so 4 gives "iv" and 9 gives "ix". A uint16_t count can exceed 3999, where the loop just repeats "m"; that is ugly but bounded, at 65 of them for the largest count. The upper-case kinds reuse the lower-case result and shift each letter, which is safe because both helpers produce only letters from a to z.

One thing still has to be checked in the driver. It probably counts a formatted RTF output even when the rendering is plain text, and such a node writes nothing there, so the visible numbers could skip one. The plain text label would then show the driver's count faithfully, and changing how nodes are counted is a separate question that I leave alone.

Tests should pin down a plain text section, field and header with numbering 2 and a nonzero listNumber, and the same nodes with numbering 0 to show that no label appears. Counts 4, 26 and 27 cover the roman and letter forms, and one upper-case kind covers the shift. For the plain text output I would check a text of two lines, so that the label appears once, and formatting switched off. An RTF rendering of a numbered title should contain no literal label.

@@ -1,6 +1,6 @@
 /*
  * Writes each kind of node record into a render target, either as RTF with character and paragraph
- * formats or as plain text with only tabs and line breaks. The target's renderer decides whether
+ * formats or as plain text with tabs, breaks and numbers. The target's renderer decides whether
  * format calls are made, and which of the two output node kinds writes anything. Each renderer
  * first inserts the breaks chosen from the previous node's kind, then the title line with its
  * indent and bullet, then any body text, whose lines are indented by tabs put in place of each
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace trellic {
 
@@ -74,6 +75,47 @@
     return out;
 }
 
+// 1 is "a", 26 is "z", 27 is "aa", 28 is "ab".
+std::string LetterNumber(uint32_t number) {
+    std::string out;
+    for (; number > 0; number = (number - 1) / 26) {
+        out.insert(out.begin(), static_cast<char>('a' + (number - 1) % 26));
+    }
+    return out;
+}
+
+std::string RomanNumber(uint32_t number) {
+    static constexpr std::pair<uint32_t, const char*> kParts[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string out;
+    for (const auto& [value, digits] : kParts) {
+        for (; number >= value; number -= value) {
+            out += digits;
+        }
+    }
+    return out;
+}
+
+// The list number as plain text shows it, like "3) "; RTF leaves it to the paragraph format.
+// Empty before the first numbered node and for a numbering that shows no number.
+std::string ListLabel(int16_t numbering, uint16_t listNumber) {
+    if (listNumber == 0 || numbering < kPfnArabic || numbering > kPfnUpperRoman) {
+        return {};
+    }
+    if (numbering == kPfnArabic) {
+        return std::to_string(listNumber) + ") ";
+    }
+    std::string label =
+        numbering >= kPfnLowerRoman ? RomanNumber(listNumber) : LetterNumber(listNumber);
+    if (numbering == kPfnUpperLetter || numbering == kPfnUpperRoman) {
+        for (char& c : label) {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return label + ") ";
+}
+
 void SetTitleFormat(RenderTarget& target, const TextStyle& style, uint16_t listNumber) {
     target.out.SetSelectionCharFormat(ToRichCharFormat(style.charFormat));
     target.out.SetSelectionParaFormat(ToRichParaFormat(style.paraFormat, listNumber));
@@ -113,13 +155,16 @@
     target.out.SetSelectionCharFormat(change);
 }
 
-// The title line shared by sections and fields: its format, indent and bullet.
+// The title line shared by sections and fields: its format, indent, plain-text number and bullet.
 void BeginTitle(RenderTarget& target, const EffectiveStyle& s, uint16_t listNumber) {
     if (IsRtf(target)) {
         SetTitleFormat(target, *s.style, listNumber);
     }
     if (s.style->paraFormat.indent > 0) {
         InsertIndent(target, s.style->paraFormat.indent, s.style->charFormat);
+    }
+    if (!IsRtf(target)) {
+        InsertText(target, ListLabel(s.style->paraFormat.numbering, listNumber));
     }
     if (s.bullet != 0) {
         InsertBullet(target, s.bullet, s.style->charFormat.color);
@@ -149,6 +194,9 @@
     }
     if (s.style->paraFormat.indent > 0) {
         InsertIndent(target, s.style->paraFormat.indent, s.style->charFormat);
+    }
+    if (!IsRtf(target)) {
+        InsertText(target, ListLabel(s.style->paraFormat.numbering, listNumber));
     }
     InsertText(target, node.header);
     if (!s.underline) {
@@ -271,17 +319,19 @@
 }
 
 void RenderTXTOutput(RenderTarget& target, const TXTOutputNode& node, NodeKind previousKind,
-                     uint16_t /*listNumber*/) {
+                     uint16_t listNumber) {
     if (IsRtf(target)) {
         return;
     }
     if (previousKind != kKindResume && node.output.spacing > 0) {
         InsertLineBreaks(target, node.output.spacing);
     }
-    // The plain text output uses only the indent from its paragraph format, and only when
-    // formatting is on.
+    // The plain text output uses only the indent and the numbering from its paragraph format, and
+    // only when formatting is on. The number stands on the first line alone.
     const int32_t indent = node.useFormatting ? node.paraFormat.indent : 0;
-    InsertText(target, Prefixed(Tabs(indent), node.output.text));
+    const std::string label =
+        node.useFormatting ? ListLabel(node.paraFormat.numbering, listNumber) : std::string();
+    InsertText(target, Prefixed(Tabs(indent), label + node.output.text));
 }
 
 int32_t EffectiveNumbering(const NodeTree& tree, const StackEntry& entry) {
